Several crescent rules spell out the same step more than once. The check of the conjunction year asks three times which calendar is in use. The Gregorian date is put into the settings fields in two places. The midnight and the Hijri month of the conjunction are derived separately for the panel's fields and for its words. The English and Arabic conjunction words repeat one sentence structure. A correction made to one copy can miss the other. Please have each of these steps stated once, with every result and text exactly as today.

The rules here are correct today, so this is purely a question of structure. Four small pieces of knowledge are each written down more than once: which field and range belong to the calendar in use, how a civil date goes into the settings, which day the Hijri month is looked up from, and how the conjunction sentence is ordered. None of the copies disagree at present, but nothing except care keeps them in step.

In `refused_conjunction` the flag `gregorian` is tested by three separate conditional expressions. The first selects the text, the second the range of theory years, and the third the `CrescentInput` that the refusal names. These three values only make sense together. If one of the conditions were changed or inverted alone, a Hijri year could be tested against the Gregorian range, or the panel could point at the wrong field, and the code would still compile.

I want that choice to be made once. A local struct, `EnteredYear`, holds the input, a reference to its text and its `YearRange`, and a single conditional picks one of two complete values. The rest of the function then uses `entered` without asking about the calendar again. An `if` with two full calls would also work, but it would duplicate the `std::nullopt` branch. The struct stays inside the function because no other rule needs it. Its text member is a reference into `settings`, which outlives the local variable.

The second repetition is the writing of `day`, `month` and `year` through `plain_number`. `fill_dates` does it for the settings that are returned, and the lambda `conjunction_near` does it for the copy called `near`. The two groups differ only in the object they write to, so a function that takes the settings and a `DateNumbers` covers both. I call it `fill_civil_date`, next to the existing name `fill_dates`.

The third repetition matters most. `last_day_of` and `conjunction_words` both contain `midnight_of(civil_date(conjunction.local))`, and `fill_dates` reaches the same value in two steps through its variable `date`. On top of that, `fill_dates` and `conjunction_words` each pass this midnight to `hijri_looked_for`. A comment in `conjunction_words` has to explain that it does the same as `fill_dates`, so that the words agree with the panel's Hijri fields. A comment that asks for agreement between two places is a good sign that there should be one place.

I therefore add an overload of `midnight_of` that takes a `Conjunction`, and a function `hijri_of_conjunction` that performs the lookup from that midnight. Both users of the Hijri month call the latter, and the reason for the agreement moves into its comment. The overload is unambiguous, because a `Conjunction` and a `DateNumbers` are unrelated types.

The new lookup function needs a name of its own rather than an overload of `hijri_looked_for`. A function of that name in the unnamed namespace would hide the one in the enclosing namespace from the code beside it, so its own call with a `double` would no longer find the right function. A distinct name avoids the problem and also reads better where it is called.

`calendar/civildate.h` also declares `start_of_date`, which is described as 0 h of the civil date that a Julian day lies in. It is tempting to use it in place of the overload. It probably gives the same number, but I would have to check that for dates around the calendar change of 1582. Keeping the composition of `civil_date` and `midnight_of` makes the equality obvious, and that is worth more here than saving a three-line function.

The last repetition is the return statement of `conjunction_words`. It builds the English and the Arabic string in the same order, from the same pieces, in two long expressions. Only the comma and the UT heading differ as literals; everything else is already a pair of texts, a shared clock string, or a call of `map_date_text` with the language. `TwinText` and `TwinWords` both offer `in(language)`, so I can hold the two differing literals as `TwinText` and write the sentence once, in a lambda that takes the language.

A separate function for one language would be the other option, but it would need the conjunction, the run and the language, and it would either recompute `day` and `month` or take a long list of parameters. The lambda captures the pieces that are already made, so the day words, the month words and both clock strings are still made once per call. The concatenation stays well formed, because the first `const char*` is followed by a `std::string` from `day.in(language)`.

As an example, take a geocentric new crescent whose conjunction is on Saturday 29 March 2025 at 13:58 local time, with zone 3 and no summer hour. The present lines give "Geocentric conjunction: Saturday 29 March 2025, 13:58", then a second line "In UT: 29 March 2025, 10:58. It begins Shawwal 1446 AH." With the lambda, `comma` supplies ", " twice and `in_universal` supplies the line break and the heading, so the English text is the same character for character. The Arabic text keeps its own comma "، " in both positions and the full stop with its blank, which is common to both languages.

For the same conjunction, `fill_dates` writes "29", "3" and "2025" today, and `fill_civil_date` writes the same three strings from the same `civil_date(conjunction.local)`. The Hijri index is still `hijri.month` less one, so Shawwal, the tenth month, is stored as 9. For the year check, settings with `gregorian` false and a `hijri_year` of "1448" read 1448 and test it against `hijri_theory_years` before and after. When a year is refused, the refusal still carries `CrescentInput::hijri_year`.

There is one small cost. `fill_dates` now derives the civil date once for the fields and once more inside `midnight_of`, where it used to keep it in a variable. That is a short calendar calculation beside a conjunction search, so I accept it in exchange for a single definition. In `coming_crescent` the lambda still overwrites the fields of `near` on each call and reuses the one ephemeris, so the comment above it stays true.

No signature that the panel or the batch tasks use changes, and the helpers stay in the unnamed namespace. The existing tests already compare the English conjunction words. It would be useful to pin the Arabic words as a whole string as well, because both now depend on one expression. A check that a refused year names the right input for each calendar would guard the merged choice, and a comparison of the Hijri month in the words with the month stored by `coming_crescent` would guard the shared lookup.

@@ -55,16 +55,23 @@
 }
 
 std::optional<CrescentRefusal> refused_conjunction(const CrescentSettings& settings) {
-    const bool gregorian = settings.gregorian;
-    // numeric_prefix reads the leading number of the text field. The Gregorian or the Hijri year
-    // is tested against its own range of theory years, chosen by settings.gregorian.
-    const double year = numeric_prefix(gregorian ? settings.year : settings.hijri_year);
-    const auto refused = refused_year(year, gregorian ? theory_years : hijri_theory_years);
+    // All that depends on the calendar in which the year is entered: the field that a refusal
+    // names, its text, and the theory years of that calendar.
+    struct EnteredYear {
+        CrescentInput input;
+        const std::string& text;
+        YearRange years;
+    };
+    const EnteredYear entered =
+        settings.gregorian
+            ? EnteredYear{CrescentInput::gregorian_year, settings.year, theory_years}
+            : EnteredYear{CrescentInput::hijri_year, settings.hijri_year, hijri_theory_years};
+    // numeric_prefix reads the leading number of the text field.
+    const auto refused = refused_year(numeric_prefix(entered.text), entered.years);
     if (!refused)
         return std::nullopt;
-    // The refusal names the field that was tested, so the panel can point at the Gregorian or the
-    // Hijri year.
-    return CrescentRefusal{gregorian ? CrescentInput::gregorian_year : CrescentInput::hijri_year, *refused};
+    // The refusal names the field that was tested, so the panel can point at it.
+    return CrescentRefusal{entered.input, *refused};
 }
 
 std::optional<CrescentRefusal> refused_user_time(const CrescentSettings& settings) {
@@ -83,6 +90,13 @@
 
 namespace {
 
+/// Enters a civil date as the approximate Gregorian date of the choices.
+void fill_civil_date(CrescentSettings& settings, const DateNumbers& date) {
+    settings.day = plain_number(date.day);
+    settings.month = plain_number(date.month);
+    settings.year = plain_number(date.year);
+}
+
 /// 0 h of a date                                                                               [d]
 double midnight_of(const DateNumbers& date) {
     double jd = 0;
@@ -91,20 +105,30 @@
     return jd;
 }
 
+/// 0 h of the conjunction's date on the local clock                                            [d]
+double midnight_of(const Conjunction& conjunction) {
+    return midnight_of(civil_date(conjunction.local));
+}
+
+/// A date in the Hijri month that the conjunction begins, or ends for an old crescent. It is looked
+/// up from midnight of the conjunction's local date. The panel's Hijri fields and the words about
+/// the conjunction both take it from here, so that they agree.
+HijriDate hijri_of_conjunction(const Conjunction& conjunction, bool new_crescent) {
+    return hijri_looked_for(midnight_of(conjunction), new_crescent);
+}
+
 /// The last of the three days of a crescent                                                    [d]
 double last_day_of(const Conjunction& conjunction, bool new_crescent) {
     // For an old crescent the conjunction's day is itself the last of the three days, because the
     // other two come before it.
     constexpr double days_after = 2;
-    return midnight_of(civil_date(conjunction.local)) + (new_crescent ? days_after : 0);
-}
-
+    return midnight_of(conjunction) + (new_crescent ? days_after : 0);
+}
+
+/// Leads both approximate dates of the choices, Gregorian and Hijri, to the conjunction.
 void fill_dates(CrescentSettings& settings, const Conjunction& conjunction) {
-    const DateNumbers date = civil_date(conjunction.local);
-    settings.day = plain_number(date.day);
-    settings.month = plain_number(date.month);
-    settings.year = plain_number(date.year);
-    const HijriDate hijri = hijri_looked_for(midnight_of(date), settings.new_crescent);
+    fill_civil_date(settings, civil_date(conjunction.local));
+    const HijriDate hijri = hijri_of_conjunction(conjunction, settings.new_crescent);
     // hijri.month counts from 1, while settings.hijri_month is an index into the month list with
     // Muharram at 0, hence the minus one.
     settings.hijri_month = static_cast<int>(hijri.month) - 1;
@@ -122,9 +146,7 @@
     CrescentRecords near = run;
     near.settings.gregorian = true;
     const auto conjunction_near = [&](const DateNumbers& date) {
-        near.settings.day = plain_number(date.day);
-        near.settings.month = plain_number(date.month);
-        near.settings.year = plain_number(date.year);
+        fill_civil_date(near.settings, date);
         return find_conjunction(ephemeris, near);
     };
     const bool is_new = run.settings.new_crescent;
@@ -144,25 +166,24 @@
     // Zone and summer hours are in hours, while times are in days, hence the division by 24. For
     // example, zone 3 with no summer hours moves a local 12:00 back 0.125 day, to 09:00 UT.
     const double universal = conjunction.local - (run.location.zone + conjunction.summer_hours) / 24;
-    const double midnight = midnight_of(civil_date(conjunction.local));
     const TwinWords day = day_words(conjunction.local);
-    // The Hijri month is looked up from midnight of the conjunction's local date, as fill_dates
-    // does, so these words agree with the panel's Hijri fields.
-    const TwinWords month = month_words(hijri_looked_for(midnight, settings.new_crescent));
+    const TwinWords month = month_words(hijri_of_conjunction(conjunction, settings.new_crescent));
     const TwinText kind = settings.geocentric ? TwinText{"Geocentric conjunction: ", "الاقتران المركزي: "}
                                               : TwinText{"Topocentric conjunction: ", "الاقتران السطحي: "};
     const TwinText bounds =
         settings.new_crescent ? TwinText{"It begins ", "يبدأ به "} : TwinText{"It ends ", "ينتهي به "};
     const std::string clock = clock_words(conjunction.local);
     const std::string universal_clock = clock_words(universal);
-    // Both languages are built from the same pieces in parallel; the clock strings are shared
-    // between them.
-    return {kind.english + day.english + ", " + clock +
-                "\nIn UT: " + map_date_text(universal, Language::english) + ", " + universal_clock + ". " +
-                bounds.english + month.english + ".",
-            kind.arabic + day.arabic + "، " + clock +
-                "\nبالتوقيت العالمي: " + map_date_text(universal, Language::arabic) + "، " + universal_clock +
-                ". " + bounds.arabic + month.arabic + "."};
+    constexpr TwinText comma{", ", "، "};
+    constexpr TwinText in_universal{"\nIn UT: ", "\nبالتوقيت العالمي: "};
+    // The pieces stand in the same order in both languages; the clock strings are shared between
+    // them.
+    const auto words_in = [&](Language language) {
+        return kind.in(language) + day.in(language) + comma.in(language) + clock +
+               in_universal.in(language) + map_date_text(universal, language) + comma.in(language) +
+               universal_clock + ". " + bounds.in(language) + month.in(language) + ".";
+    };
+    return {words_in(Language::english), words_in(Language::arabic)};
 }
 
 std::array<DateNumbers, 3> CrescentRules::days(bool new_crescent) const {
